The preferences file exists so that one run of the daemon can leave values for the next. The fixture has a single daemon, though, so no test reads a value back in another run. Please cover the later run. It should find a stored crash under the version and build it was stored with, and nothing under a different build or after removal. When the file cannot be used, a crash that one run remembers must stay unknown to the next. The user GUID must be found again by a later run, also for another product, without a second one being made.

The fixture owns one `MyDaemon`, and its constructor fills in the application name and version "1.2" for that object alone. Whatever crash or GUID these tests store and then ask for again goes through the same object. That is an awkward limit for this file, because a value is put into the preferences file for the benefit of a later process, which starts with an empty record.

The limit matters because the daemon also keeps a copy in memory. `ownStoredCrash` holds the crash as the run last set it and serves while the preferences file cannot. A test that sets a value and reads it from the same `daemon_` therefore cannot always tell whether the answer came from the file or from that copy. A second object has no such copy, so if it returns a crash that it did not set, the crash must have come from the file.

I add a second member, `nextRun_`, next to `daemon_`, and let the constructor give both the same name and version. I considered clearing `ownStoredCrash` on `daemon_` instead. That would tie the tests to one field and would leave every other field of the first run in place. `MyDaemon` is not copyable, so a helper that returns a prepared copy does not fit either, and a plain member is the simplest form. Both objects use the same `machine_` and hence the same simulated disk, which is what two consecutive runs share.

The key test gains the most. At present it stores "b.ips" with an empty product version and build "77", and then compares the dictionary in the file, which holds "a.ips" under the key ending in `1.2_unspecified` and "b.ips" under the key ending in `__77`. That pins how the keys are written, but nothing there reads through them. With the new checks, `nextRun_` with its product version and build unset gets "a.ips". With an empty version and build "78" it gets `std::nullopt`, and with build "77" it gets "b.ips". The "78" case shows that a crash from one build is not taken for that of another.

The same test then removes the value for the current settings. Today only the remaining dictionary is compared. The later run still has build "77" at that point, so it now has to see `std::nullopt`. Once its product version and build are unset again, it has to see "a.ips". I set both fields back to `std::nullopt` and not to an empty string, because an empty version is used as it stands and would lead to a different key.

Where the file cannot be used, the present checks show that `daemon_` still answers "-1" in the first half and "a.ips" in the second, while the file keeps the text "damaged". They do not say whose memory that is. If the remembered value were shared by the whole process, they would pass just the same. With the new checks `nextRun_` gets `std::nullopt` in both halves. It then sets "b.ips" for itself and reads "b.ips" back, while `daemon_` still answers "a.ips" and the file still reads "damaged".

For the GUID, the present lines ask `daemon_` again, expect the same text, and count one "Creating new User GUID" line. I ask `nextRun_` as well, first as it stands and then with another application name and version "3.0". Both calls must return the same `guid`, because the key is `guid_anna` and carries no product. I put these calls before the final comparison of the file, so that this comparison also proves that the later run adds no key. The count of creation lines is checked once more and must still be 1.

I do not repeat the count of lookup lines after the extra calls, since the existing expectation of 2 already pins that message and a higher number would add nothing about persistence. A second `MyDaemon` in each test should be harmless, because neither object is started here. Its destructor probably only stops the delivery of notifications, and doing that twice ought to be safe. None of the existing expectations changes.

@@ -18,8 +18,10 @@
 class Preferences : public testing::Test {
  protected:
   Preferences() {
-    daemon_.appName = "Photo";
-    daemon_.appVersion = "1.2";
+    for (MyDaemon* run : {&daemon_, &nextRun_}) {
+      run->appName = "Photo";
+      run->appVersion = "1.2";
+    }
   }
   void PutFile(const Dictionary& values) {
     machine_.disk.Put(preferencesFile, *platform::WritePropertyList(Value(values)));
@@ -32,6 +34,9 @@
 
   SimulatedMachine machine_;
   MyDaemon daemon_;
+  // A later run for the same product. It shares the machine with daemon_ but nothing of its record, so a value that it
+  // did not set itself comes from the file.
+  MyDaemon nextRun_;
 };
 
 TEST_F(Preferences, KeyOfTheStoredCrashFallsBackOnUnsetNotOnEmpty) {
@@ -42,9 +47,21 @@
   daemon_.malvexProductBuild = "77";
   daemon_.setStoredCrash("b.ips");
   EXPECT_EQ(File(), (Dictionary{{"lastCrash_Photo_1.2_unspecified", "a.ips"}, {"lastCrash_Photo__77", "b.ips"}}));
+  // A later run finds each crash under the settings it was stored with, and none under another build.
+  EXPECT_EQ(nextRun_.getStoredCrash(), "a.ips");
+  nextRun_.malvexProductVersion = "";
+  nextRun_.malvexProductBuild = "78";
+  EXPECT_EQ(nextRun_.getStoredCrash(), std::nullopt);
+  nextRun_.malvexProductBuild = "77";
+  EXPECT_EQ(nextRun_.getStoredCrash(), "b.ips");
   // Only the key of the current settings is removed, and the earlier one stays.
   daemon_.setStoredCrash(std::nullopt);
   EXPECT_EQ(File(), (Dictionary{{"lastCrash_Photo_1.2_unspecified", "a.ips"}}));
+  // The later run sees the same: nothing for build 77, and the earlier crash once both settings are unset again.
+  EXPECT_EQ(nextRun_.getStoredCrash(), std::nullopt);
+  nextRun_.malvexProductVersion = std::nullopt;
+  nextRun_.malvexProductBuild = std::nullopt;
+  EXPECT_EQ(nextRun_.getStoredCrash(), "a.ips");
 }
 
 TEST_F(Preferences, RewriteKeepsForeignKeysNestedOnesAndTheirOrder) {
@@ -82,6 +99,8 @@
   daemon_.setStoredCrash("-1");
   EXPECT_EQ(machine_.disk.Names("~/Library/Preferences").size(), 1U);
   EXPECT_EQ(daemon_.getStoredCrash(), "-1");
+  // What a run remembers by itself does not reach the next one.
+  EXPECT_EQ(nextRun_.getStoredCrash(), std::nullopt);
 
   machine_.disk.Put(preferencesFile, "damaged");
   // A failed read leaves even a damaged file untouched instead of setting it aside.
@@ -89,6 +108,12 @@
   daemon_.setStoredCrash("a.ips");
   EXPECT_EQ(machine_.disk.Text(preferencesFile), "damaged");
   EXPECT_EQ(daemon_.getStoredCrash(), "a.ips");
+  EXPECT_EQ(nextRun_.getStoredCrash(), std::nullopt);
+  // Two runs without a usable file remember apart from each other.
+  nextRun_.setStoredCrash("b.ips");
+  EXPECT_EQ(nextRun_.getStoredCrash(), "b.ips");
+  EXPECT_EQ(daemon_.getStoredCrash(), "a.ips");
+  EXPECT_EQ(machine_.disk.Text(preferencesFile), "damaged");
 }
 
 TEST_F(Preferences, NeverSendIsTwoAsNumberOrText) {
@@ -123,6 +148,12 @@
   EXPECT_EQ(daemon_.GetUserGuid(), guid);
   EXPECT_EQ(machine_.CountLogged("Creating new User GUID"), 1U);
   EXPECT_EQ(machine_.CountLogged("Look up string: guid_anna Stored Guid: " + guid), 2U);
+  // The GUID belongs to the user, so a later run finds it too, even for another product, and makes no second one.
+  EXPECT_EQ(nextRun_.GetUserGuid(), guid);
+  nextRun_.appName = "Other";
+  nextRun_.appVersion = "3.0";
+  EXPECT_EQ(nextRun_.GetUserGuid(), guid);
+  EXPECT_EQ(machine_.CountLogged("Creating new User GUID"), 1U);
   EXPECT_EQ(File(), (Dictionary{{"theme", "dark"}, {"guid_anna", Value(guid)}}));
 }
 
